The showroom tests repeat their own stage directions. Three tests each place the car on the zone with the same hand-written position and then run a few frames, the throttle is pressed and released by hand in two fixture helpers, and the error text for a missing customisation controller is typed out in two tests. One of those two only checks that the text is absent, so a typo there would go unnoticed. Please have each of these steps, and the 29 m and 30 m marker check, described once. Every scenario, distance, frame count and limit must stay as it is.

The tests around the zone mix what they check with how they put the car there. Three of them call VEKO::Transport with Vec3(Marker().x, 0.6f, Marker().z) and a zero Euler rotation, then loop over runtime->tick(kFrame). DriveIntoTheZone builds almost the same position, only 9 metres further along z and turned by 180 degrees. The height 0.6f therefore stands in four places, and someone who changes it has to find all four.

The throttle has the same problem on a smaller scale. DriveIntoTheZone and Throttle both set the "w" key, call runUntil and clear the key again. They differ only in the condition: one waits for demo->IsPosing(), the other passes a lambda that always returns false so that the full time passes. The release matters, because a key left down would keep driving the car during the checks that follow. I want the press and the release to sit together in one function.

The error text is the repetition that can actually hide something. One test expects the log to contain "VEKO_CustomizationDemo couldn't be found in the scene." and another expects the log not to contain it. If the message is ever reworded, the first test fails and gets its string updated. The second keeps passing with the old wording, and from then on it checks nothing. With one shared definition of the message, correcting it for the positive test also corrects the negative one.

I solve this with small fixture members. ThrottleUntil takes the condition and the seconds, holds the key while runUntil works, and returns whether the condition held. SetDownByTheZone takes the offset along z and the heading, so both the approach and the stand on the zone go through the same expression. MissingControllerReported holds the log query. ThrottleUntil is a template on the condition type, so it accepts any lambda and does not have to assume which parameter type runUntil declares.

For the three stands on the zone I add StandInTheZone, which sets the car down, runs the given number of frames and returns the distance the car made in them. The returned distance follows the pattern of Throttle and serves the test without a customiser, which today saves CarAt() between the transport and the loop. A helper that only ran frames would be more general, but it would leave each test to pair the transport with the loop itself, and that pairing is what repeats. The other two tests simply ignore the result, and the extra CarAt() calls only read the car's position.

The values work out the same. Take a marker at x = 10 and z = 40. Today DriveIntoTheZone transports the car to (10, 0.6, 49) with a heading of 180 degrees, and SetDownByTheZone(9.0f, 180.0f) gives the same position and rotation. A stand on the zone uses (10, 0.6, 40) with heading 0 today, and SetDownByTheZone(0.0f, 0.0f) adds zero to z and yields exactly that. The frame counts stay with the tests: 10 for the second visit while the marker is hidden, and 5 in the other two.

The marker's return is checked by two almost identical groups of lines: transport to the marker plus an offset along x, one tick, and a look at zone->trigger->activeSelf(). A local lambda that takes the metres makes the boundary readable as a pair: 29 gives false and 30 gives true. I keep it local because a single test needs it, and I keep the marker position saved once before both calls. Reading Marker() again for each distance would bring in an assumption that the marker never moves, and a check this close to a limit should not depend on that.

One detail of order changes. In the test without a customiser, the limit of 1.0f on the car's movement is now evaluated first, because StandInTheZone is what produces the distance. It is an EXPECT_LT, so a failure there does not stop the test, and the checks on IsPosing, Driving, the marker and the log still run afterwards. The distance is measured over the same five frames as before.

The cost lies in the failure output. When the log check fails, googletest prints MissingControllerReported() where it used to print the whole message. I accept that, since the name says which report is meant and the text is one jump away. For the two marker distances I keep the "29 m away" and "30 m away" notes, so a failure still says which side of the limit broke.

No new test is needed, because this only rearranges how existing scenarios are staged. What has to hold is that each check survives with its original limit: the car is still driving and the marker still hidden after the second visit, the marker is back at 30 m, the missing controller is reported in one case and not in the other, and the car moves less than 1.0f while it is ignored. Those expectations also exercise the new helpers, so a wrong offset or a key that stays down would probably show up in them.

@@ -63,13 +63,33 @@
         const Vec3 d = CarAt() - spot->position();
         return std::hypot(d.x, d.z);
     }
+    // Full throttle until the condition holds or the time is up; whether it held.
+    template <class Condition>
+    bool ThrottleUntil(Condition condition, float seconds) {
+        InputSystem::instance().keyboard().setKey("w", true);
+        const bool held = runUntil(condition, seconds);
+        InputSystem::instance().keyboard().setKey("w", false);
+        return held;
+    }
+    // Set down ahead metres along z from the zone's marker, turned heading degrees about y.
+    void SetDownByTheZone(float ahead, float heading) {
+        VEKO::Transport(car, Vec3(Marker().x, 0.6f, Marker().z + ahead), Quat::euler(Vec3(0, heading, 0)));
+    }
     // Set down between the zone and the showroom floor, facing the zone, at full throttle.
     bool DriveIntoTheZone(float seconds = 6.0f) {
-        VEKO::Transport(car, Vec3(Marker().x, 0.6f, Marker().z + 9.0f), Quat::euler(Vec3(0, 180, 0)));
-        InputSystem::instance().keyboard().setKey("w", true);
-        const bool posed = runUntil([&] { return demo->IsPosing(); }, seconds);
-        InputSystem::instance().keyboard().setKey("w", false);
-        return posed;
+        SetDownByTheZone(9.0f, 180.0f);
+        return ThrottleUntil([&] { return demo->IsPosing(); }, seconds);
+    }
+    // Set down on the zone itself for that many frames; the distance the car made in them.
+    float StandInTheZone(int frames) {
+        SetDownByTheZone(0.0f, 0.0f);
+        const Vec3 from = CarAt();
+        for (int i = 0; i < frames; ++i) runtime->tick(kFrame);
+        return (CarAt() - from).magnitude();
+    }
+    // The zone's complaint about a scene without a customisation controller.
+    bool MissingControllerReported() {
+        return log.contains(LogLevel::Error, "VEKO_CustomizationDemo couldn't be found in the scene.");
     }
     bool HudDrawn() const {
         VEKO_UIManager* hud = VEKO_SceneManager::Instance()->activePlayerCanvas.get();
@@ -83,9 +103,7 @@
     // Full throttle for the time; the distance the car made.
     float Throttle(float seconds) {
         const Vec3 from = CarAt();
-        InputSystem::instance().keyboard().setKey("w", true);
-        runUntil([] { return false; }, seconds);
-        InputSystem::instance().keyboard().setKey("w", false);
+        ThrottleUntil([] { return false; }, seconds);
         return (CarAt() - from).magnitude();
     }
 
@@ -166,18 +184,19 @@
     Tap("DriveOffButton");
     ASSERT_TRUE(Driving());
     // Through the zone again while its marker is hidden: nothing.
-    VEKO::Transport(car, Vec3(Marker().x, 0.6f, Marker().z), Quat::euler(Vec3(0, 0, 0)));
-    for (int i = 0; i < 10; ++i) runtime->tick(kFrame);
+    StandInTheZone(10);
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(zone->trigger->activeSelf());
 
     const Vec3 marker = Marker();
-    VEKO::Transport(car, marker + Vec3(29, 0, 0), Quat::identity());
-    runtime->tick(kFrame);
-    EXPECT_FALSE(zone->trigger->activeSelf()) << "29 m away";
-    VEKO::Transport(car, marker + Vec3(30, 0, 0), Quat::identity());
-    runtime->tick(kFrame);
-    EXPECT_TRUE(zone->trigger->activeSelf()) << "30 m away";
+    // Whether the marker shows a frame after the car is set down that far beside it.
+    auto shownFrom = [&](float metres) {
+        VEKO::Transport(car, marker + Vec3(metres, 0, 0), Quat::identity());
+        runtime->tick(kFrame);
+        return zone->trigger->activeSelf();
+    };
+    EXPECT_FALSE(shownFrom(29.0f)) << "29 m away";
+    EXPECT_TRUE(shownFrom(30.0f)) << "30 m away";
     EXPECT_EQ(zone->vehicle.get(), nullptr);
     // Armed again: the next visit poses the car.
     ASSERT_TRUE(DriveIntoTheZone());
@@ -200,9 +219,8 @@
     runtime->destroyImmediate(&demo->object());
     runtime->tick(kFrame);
     ASSERT_EQ(VEKO_CustomizationDemo::Instance(), nullptr);
-    VEKO::Transport(car, Vec3(Marker().x, 0.6f, Marker().z), Quat::euler(Vec3(0, 0, 0)));
-    for (int i = 0; i < 5; ++i) runtime->tick(kFrame);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "VEKO_CustomizationDemo couldn't be found in the scene."));
+    StandInTheZone(5);
+    EXPECT_TRUE(MissingControllerReported());
     EXPECT_TRUE(zone->trigger->activeSelf());
     EXPECT_EQ(zone->vehicle.get(), nullptr);
     EXPECT_TRUE(car->canControl);
@@ -216,14 +234,11 @@
     ASSERT_NE(customizer, nullptr);
     runtime->destroyImmediate(customizer);
     ASSERT_EQ(car->Customizer(), nullptr);
-    VEKO::Transport(car, Vec3(Marker().x, 0.6f, Marker().z), Quat::euler(Vec3(0, 0, 0)));
-    const Vec3 inside = CarAt();
-    for (int i = 0; i < 5; ++i) runtime->tick(kFrame);
+    EXPECT_LT(StandInTheZone(5), 1.0f);
     EXPECT_FALSE(demo->IsPosing());
     EXPECT_TRUE(Driving());
     EXPECT_TRUE(zone->trigger->activeSelf());
-    EXPECT_LT((CarAt() - inside).magnitude(), 1.0f);
-    EXPECT_FALSE(log.contains(LogLevel::Error, "VEKO_CustomizationDemo couldn't be found in the scene."));
+    EXPECT_FALSE(MissingControllerReported());
 }
 
 // The showroom as the player sees it, drawn offscreen: the car in the middle
